Simplify the name dialog's code where it makes the same decision more than once. The rule for storing a text in a fixed buffer, cut to fit and terminated, is written out in two different ways, once for the labels and once for the edited text. The size limit in the constructor, the pad answer, the OK test and the check for a running dialog are each spelled out repeatedly too. Each of these should be stated once, so that a later change cannot fix one copy and miss another. Behaviour must stay exactly as it is, including truncation, NUL padding and button priority.

The dialog works today, so this is purely about how its rules are written. Several small decisions appear two or three times within a few lines, and a reader has to compare the copies to be sure that they agree. I want each decision to have one place, with the results unchanged.

The clearest case is the bounded copy. `copyLabel` searches for the terminator with `std::find`, copies that many bytes with `std::memcpy` and then writes a NUL. `finish` does the same job on the target with `std::strncpy` and a separate write to the last byte. Both mean "as much as fits, always terminated", but they use different calls, and each does its own arithmetic with the capacity minus one.

I replace both with one helper, `copyText`, which takes a `std::span<char>` and a source. The span carries its own size, so the constructor no longer passes `LABEL_SIZE` next to the arrays, and the subtraction happens once. The helper is based on `std::strncpy` because `finish` relies on its padding: the whole stored field is filled with NULs after the text. If I kept the `std::memcpy` form instead, old bytes of a longer name would remain behind a shorter one in the target.

That padding is new for the labels, since `copyLabel` writes nothing after the terminator. It makes no difference there, because `prompt` and `caption` are declared with zeroed contents and the constructor is what fills them. The null source, which `copyLabel` treats as an empty string, keeps that meaning in the shared helper.

Take a target with a `capacity` of 8 and the working text "Ann". The present `finish` copies three characters, pads bytes 3 to 6 with NULs and writes byte 7 as a NUL. The new code passes the first 8 bytes of `target` to `copyText`, where `longest` is 7, so the same eight bytes result. With "Alexander" both versions store "Alexand" and a terminator.

The `capacity > 0` guard in `finish` needs care, because without it the subtraction would wrap around. The constructor yields 0 only for an empty target, and it never yields a negative value. `copyText` returns at once for an empty destination, so the guard now lives beside the subtraction that it protects. The same constructor limit keeps `capacity` within `target.size()`, which `target.first` requires. `finish` can then set `accepted` first and use it as the condition for storing, so the comparison with `IDOK` is written once.

In the constructor, `TEXT_SIZE` enters the limit twice: as the replacement for a missing `targetCapacity`, and as the cap on the target's size. The replacement is redundant, because the cap already guarantees 2048 at most. I compute the cap first and lower it only when a positive `targetCapacity` is given. For a 16-byte target, a `targetCapacity` of 0 gives 16 under both versions, 12 gives 12, and 40 gives 16.

The pad code repeats `command == 0` in both branches, which mixes two questions: whether some pad has already answered, and what the pressed buttons mean. I move the second question into `commandFor`, which returns `IDOK` for A, `IDCANCEL` for B and 0 otherwise. The first question remains as a single condition around the call. I do not break out once a command is found, because `padButtons[slot]` has to be refreshed for the remaining slots as well; otherwise their stored state would go stale.

The order of precedence is preserved on both levels. If one pad presses A and B in the same reading, `commandFor` tests A first and the answer is `IDOK`, as it is now. If the first slot presses B while the second presses A, the first slot sets `command` to `IDCANCEL`, and the second can no longer change it. That also matches the present branches, where a nonzero `command` blocks both.

`dialogProcedure` asks about `runningDialog` three times: in the `WM_INITDIALOG` return, in the timer condition and before the command handling. I let `WM_INITDIALOG` only set the pointer, follow it with one null check that returns `FALSE`, and then use a `switch` on the message. An initialisation with a null `lParam` still returns `FALSE`. A `WM_TIMER` whose `wParam` is not `PAD_TIMER_ID` currently falls through to the `WM_COMMAND` test and returns `FALSE`; the new timer case returns `FALSE` for it directly. The command case keeps its order, so `IDOK` and `IDCANCEL` are still checked before the edit field's `EN_UPDATE`.

I considered giving the timer and the command handling their own member functions, which would shorten the `switch` further. That would mean new declarations in the class for a few lines with one caller each, so I keep the handling inside the cases. The two new helpers need no access to the object, so they fit in the unnamed namespace, and the class interface stays as it is. The menu code that calls `run()` is unaffected.

Tests should pin down the results that these merges could disturb. For the text, that means a short name stored over a longer one with the rest of the capacity zeroed, a name cut at the capacity, an empty target accepted without a write, and a cancelled dialog leaving the target untouched. For labels, a null prompt and one longer than 127 characters are enough. For pads, the useful cases are A and B together on one pad, and B on the first slot with A on the second. A timer message with a foreign id should still be reported as unhandled.

@@ -12,12 +12,24 @@
 // The object of the running dialog, set when it initialises.
 StringInputDialog* runningDialog = nullptr;
 
-// Copies `source` (up to its terminator, at most capacity - 1 bytes) into `destination`.
-void copyLabel(char* destination, std::size_t capacity, const char* source) {
-    const char* text = source == nullptr ? "" : source;
-    const std::size_t length = static_cast<std::size_t>(std::find(text, text + capacity - 1, '\0') - text);
-    std::memcpy(destination, text, length);
-    destination[length] = '\0';
+// Copies `source` (up to its terminator, or as much as fits) into `destination` and fills the rest
+// with NULs, always at least one. A null source is an empty text; an empty destination is left alone.
+void copyText(std::span<char> destination, const char* source) {
+    if (destination.empty()) {
+        return;
+    }
+    const std::size_t longest = destination.size() - 1;
+    std::strncpy(destination.data(), source == nullptr ? "" : source, longest);
+    destination[longest] = '\0';
+}
+
+// The command that a pad's newly pressed buttons stand for: A is OK and goes before B, which is
+// Cancel; 0 for any other buttons.
+int commandFor(WORD pressed) {
+    if ((pressed & XINPUT_GAMEPAD_A) != 0) {
+        return IDOK;
+    }
+    return (pressed & XINPUT_GAMEPAD_B) != 0 ? IDCANCEL : 0;
 }
 
 }  // namespace
@@ -25,11 +37,12 @@
 StringInputDialog::StringInputDialog(HWND owner, const char* promptText, const char* captionText,
                                      std::span<char> targetText, std::int32_t targetCapacity)
     : ownerWindow(owner), target(targetText) {
-    const std::int32_t given = targetCapacity <= 0 ? TEXT_SIZE : targetCapacity;
-    capacity = std::min<std::int32_t>(
-        given, static_cast<std::int32_t>(std::min<std::size_t>(target.size(), TEXT_SIZE)));
-    copyLabel(prompt, LABEL_SIZE, promptText);
-    copyLabel(caption, LABEL_SIZE, captionText);
+    capacity = static_cast<std::int32_t>(std::min<std::size_t>(target.size(), TEXT_SIZE));
+    if (targetCapacity > 0) {
+        capacity = std::min(capacity, targetCapacity);
+    }
+    copyText(prompt, promptText);
+    copyText(caption, captionText);
 }
 
 bool StringInputDialog::acceptChar(char) {
@@ -85,22 +98,18 @@
         const WORD now = XInputGetState(slot, &state) == ERROR_SUCCESS ? state.Gamepad.wButtons : 0;
         const WORD pressed = static_cast<WORD>(now & ~padButtons[slot]);
         padButtons[slot] = now;
-        if (command == 0 && (pressed & XINPUT_GAMEPAD_A) != 0) {
-            command = IDOK;
-        } else if (command == 0 && (pressed & XINPUT_GAMEPAD_B) != 0) {
-            command = IDCANCEL;
+        if (command == 0) {  // the first pad to answer decides; the others are still read
+            command = commandFor(pressed);
         }
     }
     return command;
 }
 
 INT_PTR StringInputDialog::finish(int command) {
-    if (command == IDOK && capacity > 0) {
-        // Pads with NULs up to the last byte, which ends the text whatever its length.
-        std::strncpy(target.data(), text, static_cast<std::size_t>(capacity - 1));
-        target[static_cast<std::size_t>(capacity - 1)] = '\0';
+    accepted = command == IDOK ? 1 : 0;
+    if (accepted != 0) {
+        copyText(target.first(static_cast<std::size_t>(capacity)), text);
     }
-    accepted = command == IDOK ? 1 : 0;
     finished = 1;
     running = 0;
     KillTimer(dialogWindow, PAD_TIMER_ID);
@@ -120,21 +129,31 @@
 INT_PTR CALLBACK StringInputDialog::dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         runningDialog = reinterpret_cast<StringInputDialog*>(lParam);
-        return runningDialog == nullptr ? FALSE : runningDialog->initialise(dialog);
     }
-    if (runningDialog != nullptr && message == WM_TIMER && wParam == PAD_TIMER_ID) {
-        const int command = runningDialog->padCommand();
-        return command != 0 ? runningDialog->finish(command) : TRUE;
-    }
-    if (runningDialog == nullptr || message != WM_COMMAND) {
+    if (runningDialog == nullptr) {
         return FALSE;
     }
-    const int id = LOWORD(wParam);
-    if (id == IDOK || id == IDCANCEL) {
-        return runningDialog->finish(id);
+    switch (message) {
+        case WM_INITDIALOG:
+            return runningDialog->initialise(dialog);
+        case WM_TIMER: {
+            if (wParam != PAD_TIMER_ID) {
+                return FALSE;
+            }
+            const int command = runningDialog->padCommand();
+            return command != 0 ? runningDialog->finish(command) : TRUE;
+        }
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam);
+            if (id == IDOK || id == IDCANCEL) {
+                return runningDialog->finish(id);
+            }
+            if (HIWORD(wParam) == EN_UPDATE && id == EDIT_CONTROL_ID) {
+                return runningDialog->update();
+            }
+            return FALSE;
+        }
+        default:
+            return FALSE;
     }
-    if (HIWORD(wParam) == EN_UPDATE && id == EDIT_CONTROL_ID) {
-        return runningDialog->update();
-    }
-    return FALSE;
 }
